The test for SQLite's own interface says it covers extended result codes, but its only failure is a held file, which yields the plain busy code. A translation that mishandled extended codes would still pass. Let the test also break the unique and not-empty rules of Dagboeken through that interface, and check the code and the Dutch sentence for both, while the held-file check stays.

The test opens its own SQLite handle, switches on extended result codes and inserts a row while another connection holds the file. Its comment says that the code passed on is the extended one and must still be read as busy. For this failure that claim is empty. SQLite has extended forms of busy only for special cases such as WAL recovery and snapshots, and an ordinary exclusive lock gives plain SQLITE_BUSY, which is 5 with or without sqlite3_extended_result_codes. VertaalSqliteFout is documented to take the extended code, yet nothing here hands it one.

Constraint failures are the natural way to get a real one. Inserting Nummer 1 a second time gives SQLITE_CONSTRAINT_UNIQUE, 2067, and inserting NULL gives SQLITE_CONSTRAINT_NOTNULL, 1299. Both reduce to the same primary code, SQLITE_CONSTRAINT, 19. If a translation compared the whole value with 19, it would miss both and probably fall back to an unknown cause. With the present lines that mistake goes unnoticed, because only 5 ever arrives. With the new lines 2067 must give Foutsoort::Regel and a sentence ending in "de waarde van Nummer komt in Dagboeken al voor.", and 1299 must give the same cause with "Nummer in Dagboeken moet gevuld zijn.".

The holder has to let go before these inserts, otherwise they would also stop at the lock. AndereWerkplek holds its exclusive transaction for as long as it lives, so I keep it in a std::optional and reset it once the busy failure has been translated into f. The translation is a value of its own, so the later statements on the same handle cannot change it, and the existing busy check can stay as it is after the close. Reusing the handle also means that extended codes are already on. A second handle or a separate test would only repeat the setup.

I keep the two rules in a small local table and loop over them, since they differ only in the statement, the code, the reason and the engine's text. Inside the loop I compare sqlite3_extended_errcode with the expected constant before checking the sentence. That comparison matters most: if a later change turned extended codes off and read the code with sqlite3_errcode, the handle would report 19 and the test would fail at that point, instead of going back to checking only primary codes. The sentence then goes through controleerZin, as the busy one does, with Onderwerp::database supplying "De database". A failed insert leaves no row behind, so the second rule starts from the same data as the first.

The expected wording is the one I expect for any broken rule, with the verb "bijgewerkt" where the busy sentence has "gebruikt". The translation should take the column and table from SQLite's message, which is the same text whichever interface delivers it. The old comment about extended codes has to change as well, because it credits the held file with something it does not show.

@@ -241,19 +241,46 @@
     {
         // Its own file name, so it does not meet Boek.mdb left by the sqlite rows.
         const QString bestand = maakDatabase(u"Bank.mdb"_s);
-        AndereWerkplek ander(bestand);
-        QVERIFY(ander.bezet());
+        // Optional, so the holder can let go of the file before the rules below are broken.
+        std::optional<AndereWerkplek> ander;
+        ander.emplace(bestand);
+        QVERIFY(ander->bezet());
         sqlite3 *db = nullptr;
         // A handle made with sqlite3_open_v2 has no busy handler unless one is set, so the insert
         // below fails at once on the held file.
         QCOMPARE(sqlite3_open_v2(QFile::encodeName(bestand).constData(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-        // With extended codes on, the code passed on is the extended one, which the translation
-        // must still read as busy.
+        // With extended codes on, the handle reports the extended code where SQLite has one. A held
+        // file gives the plain SQLITE_BUSY; the broken rules further down give codes that differ
+        // from their primary SQLITE_CONSTRAINT.
         sqlite3_extended_result_codes(db, 1);
         QVERIFY(sqlite3_exec(db, "INSERT INTO Dagboeken VALUES (1000, 'Bank')", nullptr, nullptr, nullptr) != SQLITE_OK);
         // Code and message are read from the handle before sqlite3_close frees it.
         const Foutvertaling f = VertaalSqliteFout(sqlite3_extended_errcode(db), QString::fromUtf8(sqlite3_errmsg(db)),
                                                   Onderwerp::database(bestand));
+        // The holder goes, so the next inserts reach the rules of the table instead of the lock.
+        ander.reset();
+        struct Regelbreuk {
+            const char *sql;
+            int code;
+            QString reden;
+            QString engine;
+        };
+        // Nummer 1 already exists: maakDatabase filled Nummer 1 to 400.
+        const Regelbreuk regels[] = {
+            {"INSERT INTO Dagboeken VALUES (1, 'Bank')", SQLITE_CONSTRAINT_UNIQUE,
+             u"de waarde van Nummer komt in Dagboeken al voor"_s, u"UNIQUE constraint failed: Dagboeken.Nummer"_s},
+            {"INSERT INTO Dagboeken VALUES (NULL, 'Bank')", SQLITE_CONSTRAINT_NOTNULL,
+             u"Nummer in Dagboeken moet gevuld zijn"_s, u"NOT NULL constraint failed"_s},
+        };
+        for (const Regelbreuk &r : regels) {
+            QVERIFY(sqlite3_exec(db, r.sql, nullptr, nullptr, nullptr) != SQLITE_OK);
+            // Both share one primary code, so this shows that the extended one is passed on.
+            const int code = sqlite3_extended_errcode(db);
+            QCOMPARE(code, r.code);
+            controleerZin(VertaalSqliteFout(code, QString::fromUtf8(sqlite3_errmsg(db)), Onderwerp::database(bestand)),
+                          Foutsoort::Regel,
+                          u"De database %1 kan niet bijgewerkt worden: %2."_s.arg(natief(bestand), r.reden), r.engine, bestand);
+        }
         sqlite3_close(db);
         // Onderwerp::database makes the sentence say "De database" instead of "De boekhouding".
         controleerZin(f, Foutsoort::Bezet,
